The SVG puts each item into one of the fixed layer groups and drops the CAD layer name that an item can carry for itself. A designer's outline or one level's region therefore cannot be picked out or hidden in the SVG, although the header promises groups named as in the DXF. Within each layer's group, items that carry another name should be gathered into one inner group per name, with an id unique in the file and the exact name as its title. Layer painting order must stay, and drawings without such names must give the same text as today.

The loop at the end of `toSvg` walks `kLayers`, opens a `<g>` whose id is `layerName(layer)`, and passes to `shape` every item whose `layer` matches. The only thing that decides an item's group is therefore its `Layer` value. `Item` has a second field, `layerName`, which holds the item's layer in CAD when that is not the layer's own name, and this loop never looks at it.

The model describes that field as serving a designer's outline put back on the layer it was drawn on, or a level's region on a layer of its height. Those are the items a reader of the SVG most wants to select or hide as a unit. Today they sit in `LP-RANGE` or another fixed group beside everything else, with no trace of the name. The header of this unit promises a group per layer named as in the DXF, so the SVG falls short of its own description.

Take a drawing with two items on `Layer::Range`: a polyline with an empty `layerName`, then a hatch named `Hx=12.5 m`. The present loop writes `<g id="LP-RANGE">`, the two elements and `</g>`. With the new code the polyline still comes first inside `LP-RANGE`. After it comes `<g id="Hx_12.5_m">`, a `<title>` reading `Hx=12.5 m`, the hatch, and the closing tag of the inner group.

I nest the named groups inside the fixed layer group instead of putting them at the top level. The field's own description says that a named item takes the style of `layer`, so the fixed layer remains the right parent. Nesting also keeps the rule that later layers paint over earlier ones. If one CAD name occurs on both `Layer::Rod` and `Layer::Text`, a single top-level group for it would have to paint all its items at one moment, which breaks that rule for one of the two layers. The price is that such a name gets one inner group in each layer, and I accept that.

Within a layer, the question is where an inner group goes. Writing all unnamed items first and the named groups after them would be simple, but it would move items even when nothing requires it. Instead, `layerGroup` keeps walking in item order and opens a name's group at the first item that carries the name. It writes all items of that name there and skips them when the walk reaches them later. If the items of a name lie next to each other within the layer, the painting order is exactly what it was.

When they do not lie together, the later ones move forward to join the first. Splitting the name into several runs would avoid that, but then one CAD layer would become several groups, and hiding it would again take several steps. The items concerned share a `Layer`, and so probably a colour unless one is a warning, which means the shift should rarely be noticeable.

The name cannot go into the id attribute as it stands. `escaped` lets quotes through, so a name containing one would end the attribute early. Even with quotes handled, an XML id may not contain a space or an equals sign, nor begin with a digit. `idOf` therefore keeps ASCII letters, digits, `-`, `_` and `.`, turns any other ASCII character into `_`, and puts `_` in front when the name begins with a digit, `-` or `.`. The common CAD layer `0` becomes `_0`.

Bytes from 0x80 upward pass through `idOf` unchanged, so a Chinese layer name stays readable in the id and no UTF-8 sequence is cut. A few non-ASCII characters, such as the multiplication sign, are not strictly allowed in an XML name. An SVG reader that does not validate against a DTD does not check this, so I do not think a table of Unicode ranges is worth its weight here.

Because `idOf` loses information, the exact name goes into a `<title>` as the first child of the inner group, through `escaped`, which is right for text between tags. `<title>` is standard SVG and needs no extra namespace. Browsers show it as a tooltip over the group's elements, which is a visible change for named items, and I think a helpful one. I extend the comment on `escaped` to mention this use and to warn that the function does not serve for attributes.

Ids must also be unique in the file. `A B` and `A_B` both reduce to `A_B`, the same name can occur on two layers, and an item on `Layer::Rod` could carry the name `LP-RANGE`. `uniqueId` records each id it gives out in a set and tries `_2`, `_3` and so on until one is free. `toSvg` puts the fixed layer names into that set before any group is written, so the fixed groups keep their ids and the item named `LP-RANGE` gets `LP-RANGE_2`. For a name `0` on both Rod and Range, the Rod group is written first and gets `_0`, and the Range group gets `_0_2`.

Two kinds of item need no inner group: those with an empty `layerName`, and those whose `layerName` equals the name of their own layer. `hasOwnName` returns false for both. A drawing made up only of such items yields the same bytes as before, because `layerGroup` then writes the same opening tag, the same elements in the same order and the same closing tag. An empty layer still gets its empty group. This matters because the command line and the Qt rendering both take their text from `toSvg`.

An item whose layer is missing from `kLayers` is still not written, since the outer loop is unchanged in that respect. The number of elements also stays the same: each named item is written once, in the group its first namesake opens, and the `written` set stops a second group for the same name within the layer. The scan for namesakes runs over the layer's items once for each distinct name in the layer, and the number of such names is small in a drawing like this.

A test should pin a few things down. A drawing with no names should keep exactly the fixed groups. Two items named `Hx=12.5 m` on Range with an unnamed item between them should share one inner group with the exact title, and the unnamed item should follow that group. The names `A B` and `A_B` should receive different ids, and a name containing `"` or `&` should leave the file well formed. Finally, an item on Rod named `LP-RANGE` should leave the id of the real `LP-RANGE` group alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a Drawing as SVG text. toSvg sizes the viewBox to the drawing's bounds plus margin and
  * lays down a white background. It then writes one group per layer, and shape turns each item into
- * an element. Every y is negated on the way out, so the drawing's upward y still reads upward.
+ * an element. Items with a CAD layer name of their own lie in a group of that name within their
+ * layer's. Every y is negated on the way out, so the drawing's upward y still reads upward.
  * Stroke widths and dashes are fractions of the text height, so they keep their proportion to the
  * text at any size.
  */
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing/number_text.h"
 
@@ -29,8 +33,9 @@
     return numberText(v, 6, 1e-9);
 }
 
-// Escapes &, < and > for text written between tags (the title and text elements); quotes pass
-// through unchanged.
+// Escapes &, < and > for text written between tags (the titles of the file and of its named
+// groups, and the text elements); quotes pass through unchanged, so it does not serve for an
+// attribute.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -44,6 +49,30 @@
             out += c;
     }
     return out;
+}
+
+// A CAD layer's name made fit for an id attribute: ASCII letters, digits, '-', '_' and '.' stay,
+// as do the bytes of any character beyond ASCII; the rest become '_'. An id may not begin with a
+// digit, '-' or '.', so "0" gives "_0".
+std::string idOf(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        const bool starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (out.empty() && follows) out += '_';
+        out += starts || follows ? c : '_';
+    }
+    return out;
+}
+
+// The id for a group of that name, numbered from 2 where `ids` already holds it; the id given is
+// added to `ids`.
+std::string uniqueId(const std::string& name, std::set<std::string>& ids) {
+    const std::string base = idOf(name);
+    std::string id = base;
+    for (int i = 2; !ids.insert(id).second; ++i) id = base + '_' + std::to_string(i);
+    return id;
 }
 
 // y turned to point down, as SVG has it.
@@ -105,6 +134,36 @@
     }
 }
 
+// Whether the item's layer in CAD has another name than the layer it is styled by.
+bool hasOwnName(const Item& item) {
+    return !item.layerName.empty() && item.layerName != layerName(item.layer);
+}
+
+// A layer's group with its items in their order. The items that share a CAD name of their own
+// are gathered in one inner group, where the first of them stands; its title is the exact name,
+// which the id may have had to alter.
+void layerGroup(std::ostringstream& o, const Drawing& d, Layer layer, std::set<std::string>& ids) {
+    std::vector<const Item*> items;
+    for (const Item& item : d.items)
+        if (item.layer == layer) items.push_back(&item);
+    std::set<std::string> written;
+    o << "<g id=\"" << layerName(layer) << "\">\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!hasOwnName(*items[i])) {
+            shape(o, *items[i], d.textHeight);
+            continue;
+        }
+        const std::string& name = items[i]->layerName;
+        if (!written.insert(name).second) continue;
+        o << "<g id=\"" << uniqueId(name, ids) << "\">\n"
+          << "<title>" << escaped(name) << "</title>\n";
+        for (std::size_t k = i; k < items.size(); ++k)
+            if (items[k]->layerName == name) shape(o, *items[k], d.textHeight);
+        o << "</g>\n";
+    }
+    o << "</g>\n";
+}
+
 }  // namespace
 
 std::string toSvg(const Drawing& d) {
@@ -129,12 +188,10 @@
       << "\" height=\"" << n(h) << "\" fill=\"white\"/>\n";
     // Groups follow kLayers order, so later layers paint over earlier ones whatever order items
     // were added in; an item whose layer is not in kLayers is not written.
-    for (Layer layer : kLayers) {
-        o << "<g id=\"" << layerName(layer) << "\">\n";
-        for (const Item& item : d.items)
-            if (item.layer == layer) shape(o, item, d.textHeight);
-        o << "</g>\n";
-    }
+    // The layers' own names are taken from the start, so no inner group can claim one as its id.
+    std::set<std::string> ids;
+    for (Layer layer : kLayers) ids.emplace(layerName(layer));
+    for (Layer layer : kLayers) layerGroup(o, d, layer, ids);
     o << "</svg>\n";
     return o.str();
 }
